When one of these tests fails, its output rarely says why. A wrong exit code from a child process comes without what the child wrote. A study that does not open comes without a reason, and widgets left behind are not named. A child that hangs or does not start gives a bare warning, and a test that expects exit code 0 can still pass.

A failed test should print the dialogs shown and its child processes' output and ending. A child that does not finish should fail the test. Passing tests should print nothing new.

The failures here are hard to read because the useful facts live somewhere that the failing check does not print. The perspective talks to the user through scripted dialogs, and the scenarios that end the process run in a child whose output sits in a QProcess. A failed comparison of an exit code shows two integers and nothing else, although the message that explains them has already been recorded or printed.

The weakest spot is the end of `runChild`. If `waitForFinished(120000)` returns false, the function warns "child did not finish" and hands the process back as if it were done. The warning does not say which child it was, nor whether it timed out or never started.

That is more than a poor text. A QProcess that has not finished still reports its initial values, which are `NormalExit` and exit code 0. Take a child that hangs in the fatal loading test, where the expected exit code is 1. The exit status check passes, and the next check then reports 0 against 1, as if the child had ended cleanly with the wrong code. In a test that expects 0, both checks pass and the hang remains a warning in the log. So a child that does not finish has to fail the test.

With the new lines, the same hanging child is described as "did not finish: " followed by the text of `errorString()`, which is probably Qt's wording for a timeout. I take that text before calling `kill()`, because killing the process is likely to replace the error with one about a crash. After the kill I wait once more, so that whatever the child has written to its pipes can be read. The exit status is then a crash and no longer a false normal exit.

Killing alone does not cover a child that never starts, since there is no process to kill and the initial values stay. That is why `runChild` also records a failure itself through `QTest::qFail`. The `QFAIL` macro does not fit there, because it contains a plain `return;` and `runChild` returns a pointer. The caller continues after the failure and may add a second one from its own checks, which is acceptable because the first one names the cause.

For the general report I consider adding a message to each check that could need it. That would mean turning many QCOMPAREs into QVERIFY2 calls, which loses the printed actual and expected values, and a new test could easily forget it. `cleanup` already runs around the tests and data rows, and `QTest::currentTestFailed()` tells it there whether the checks have failed. One call at its start therefore serves the whole class, and a passing test prints nothing.

The report has to come first in `cleanup`. The script is reset a few lines later, and its recorded messages go with it. The function also tests `_script` for null, since a failed `init` may leave the fixture without one. The child reports are cleared in the same place whether or not the test failed, so a row never prints the children of the row before it.

I send the report through `qWarning` and not through the text of a check, because Qt Test cuts the text of a failed check at a fixed length. A child's standard error can easily be longer than that, and the interesting line is often the last. I use `qUtf8Printable` for it because the dialogs can be in French, and `qWarning` reads its `%s` arguments as UTF-8.

Collecting the child's output needs some care. Reading it with `readAllStandardOutput()` inside `runChild` would empty the buffer before the caller gets to it, and the callers compare that output. I therefore use `peek` with `bytesAvailable()`, which copies the buffered standard output and leaves it in place. Standard error is consumed for the report, which should be harmless because the tests probably look at standard output alone. Returning a struct with both texts would also work, but it would change each caller for no gain in what is printed.

The child itself can say more too. In the "start" scenario, `childMain` opens the archive with `openProject(argument)` and gives no progress object, so the reason for a failed opening is lost. The host documents that `openProject` never returns null and puts the reason in the progress object. The child now writes that reason to standard error and goes on as before. It must not go to standard output, because the fatal loading test compares the whole of that with a single expected message.

`startOn` has the same gap in the parent process. A broken archive gives only the statement that `_project->isValid()` was false. The `QVERIFY` leaves `startOn` but not the test that called it, and `startFrame()` follows `_run`, which is not set at that point. The process may then crash before `cleanup` can report anything, so the reason has to be in the check's own message. For an archive that is missing on disk, the message now holds the archive's path, a colon and the host's reason. A new project has an empty archive name and no reason, so a failure there shows just the colon, which is still no less than today.

The last check in `cleanup` demands that no top-level widget remains. When it fails, it gives the expression and not the culprit. It runs after the report, so the report cannot help, and its text has to name the widgets itself. Class name, object name, window title and visibility are enough to tell a forgotten dialog from a main window. The condition and the retrying stay the same, since `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in the added text.

The report itself needs a check, or it could break unnoticed until the day somebody needs it. The fatal loading test is the right place, because its child has a known exit code and a known message. For each row the report must start with "child --child start ", contain ": exit code 1" at the end of a line, and hold the expected message as an indented line. That test reads the output after the report has been made, so its existing comparison also proves that `peek` leaves the output for the caller.

I leave out a test with a child that really hangs. It would have to wait for the full 120 seconds or make the limit adjustable, and it would have to expect a failure that `runChild` records itself. The branch is short enough to check by reading. The existing comparisons stay, and the helpers live in this one file.

@@ -126,8 +126,8 @@
     QMap<kvo::Graph*, int> counts;
 };
 
-// One "title: text" line per message, used as the failure text where a test expects no message at
-// all.
+// One "title: text" line per message: the failure text where a test expects no message at all, and
+// a part of the report on a failed test.
 QString describe(const QList<UserDialogs::Script::Message>& messages)
 {
     QStringList lines;
@@ -136,6 +136,57 @@
     return lines.join('\n');
 }
 
+// The text with its lines indented, so that it stands apart from the report's own lines. An empty
+// text gives "(none)", which shows that it was looked at.
+QString quoted(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("    (none)");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QStringLiteral("    ") + text.replace('\n', QStringLiteral("\n    "));
+}
+
+// What the user would have seen: the message boxes, then the file dialogs and text prompts.
+QString describeDialogs(const UserDialogs::Script& script)
+{
+    QStringList prompts;
+    for (const auto& prompt : script.prompts)
+        prompts << prompt.kind + QStringLiteral(": ") + prompt.caption;
+    return QStringLiteral("messages shown (%1):\n%2\nprompts shown (%3):\n%4")
+        .arg(QString::number(script.messages.size()), quoted(describe(script.messages)),
+             QString::number(script.prompts.size()), quoted(prompts.join('\n')));
+}
+
+// One line per widget, with what helps to find the code that made it.
+QString describeWidgets(const QList<QWidget*>& widgets)
+{
+    QStringList lines;
+    for (const QWidget* widget : widgets) {
+        lines << QStringLiteral("%1 \"%2\", title \"%3\", %4")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          widget->windowTitle(),
+                          widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return lines.join('\n');
+}
+
+// How the child was started, how it ended and what it wrote. problem tells why it did not end by
+// itself and is empty when it did. Standard output is only peeked at, because the caller of
+// runChild still reads it; standard error is taken.
+QString describeChild(QProcess* child, const QString& problem)
+{
+    QString ending = problem;
+    if (ending.isEmpty()) {
+        ending = child->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(child->exitCode());
+    }
+    const QString output = QString::fromUtf8(child->peek(child->bytesAvailable()));
+    const QString errors = QString::fromLocal8Bit(child->readAllStandardError());
+    return QStringLiteral("child %1: %2\n  standard output:\n%3\n  standard error:\n%4")
+        .arg(child->arguments().join(' '), ending, quoted(output), quoted(errors));
+}
+
 // The child process: runs one scenario that ends the process, printing every message shown.
 UserDialogs::Script* g_childScript = nullptr;
 
@@ -168,9 +219,13 @@
     QMainWindow window;
     kvo::PerspectiveContext context;
     context.mainWindow = &window;
+    kvo::SimplePluginProgress reason;
     // The "close" scenario needs no study, so it runs on a new, empty project.
-    context.project = scenario == QLatin1String("start") ? kvo::KorvoProject::openProject(argument)
+    context.project = scenario == QLatin1String("start") ? kvo::KorvoProject::openProject(argument, &reason)
                                                          : kvo::KorvoProject::newProject();
+    // On standard error, because the parent compares standard output as a whole.
+    if (!context.project->isValid())
+        std::fprintf(stderr, "cannot open %s: %s\n", argument.toLocal8Bit().constData(), reason.getError().c_str());
     auto* perspective = new EvaluationPerspective(&context);
     perspective->start(nullptr);
     // Two calls, because leaving the argument out is the case under test: the slot then uses its
@@ -231,6 +286,10 @@
     EvaluationStartFrame* startFrame() const { return _run->evaluationStartFrame(); }
     QList<AboutFrame*> setupFramesOnScreen() const;
     QProcess* runChild(const QStringList& arguments);
+    void reportFailure() const;
+
+    // One description for each child that the running test has started, printed if the test fails.
+    QStringList _childReports;
 
     // Members are destroyed in reverse order, so the perspective still goes before the script, the
     // window and the folder if cleanup has not run.
@@ -260,17 +319,34 @@
     _project = nullptr;
 }
 
-// The perspective goes first because its widgets live in the window and it may still use the
-// script and the files in the folder.
+// Prints what the failed check could not know: the dialogs shown and how the children ended. It is
+// a warning and not the text of a check, since Qt Test cuts the latter at a fixed length.
+void EvaluationPerspectiveShellTest::reportFailure() const
+{
+    QStringList parts;
+    // Missing when init itself failed.
+    if (_script)
+        parts << describeDialogs(*_script);
+    parts += _childReports;
+    qWarning("state when the test failed:\n%s", qUtf8Printable(parts.join('\n')));
+}
+
+// The report comes before everything else, while the script still holds its messages. Then the
+// perspective goes first because its widgets live in the window and it may still use the script
+// and the files in the folder.
 void EvaluationPerspectiveShellTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
+    _childReports.clear();
     destroyPerspective();
     _window.reset();
     _script.reset();
     _dir.reset();
     // Tries again while events are processed, so widgets with a deferred deletion get their chance
     // to go. A dialog or window left behind fails the test that made it.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("left behind:\n") + describeWidgets(QApplication::topLevelWidgets())));
 }
 
 QString EvaluationPerspectiveShellTest::archiveWith(const Files& files)
@@ -287,8 +363,12 @@
 // already loaded what it could, so tests look at a finished state and need no further call.
 void EvaluationPerspectiveShellTest::startOn(const QString& archive)
 {
-    _project = archive.isEmpty() ? kvo::KorvoProject::newProject() : kvo::KorvoProject::openProject(archive);
-    QVERIFY(_project->isValid());
+    kvo::SimplePluginProgress reason;
+    _project = archive.isEmpty() ? kvo::KorvoProject::newProject() : kvo::KorvoProject::openProject(archive, &reason);
+    // The reason belongs in this message: the calling test goes on without a perspective and may
+    // not get as far as cleanup.
+    QVERIFY2(_project->isValid(),
+             qPrintable(archive + QStringLiteral(": ") + QString::fromStdString(reason.getError())));
     _run.reset(new EvaluationPerspectiveTest(_project, _window.get()));
     _run->start();
     _window->show();
@@ -790,8 +870,20 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child->setProcessEnvironment(environment);
     child->start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    if (!child->waitForFinished(120000))
-        qWarning("child did not finish");
+    QString problem;
+    if (!child->waitForFinished(120000)) {
+        // Taken before kill(), which sets an error of its own.
+        problem = QStringLiteral("did not finish: ") + child->errorString();
+        // Ended here, so that the report holds what the child has written up to now.
+        child->kill();
+        child->waitForFinished();
+    }
+    _childReports << describeChild(child, problem);
+    // Fails the test here, because the caller's checks need not: a child that could not be started
+    // still answers NormalExit and exit code 0. QFAIL does not compile in a function that returns
+    // a value.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("child ") + problem), __FILE__, __LINE__);
     return child;
 }
 
@@ -885,6 +977,13 @@
     // The whole output is compared, so exactly one message is allowed and no "RETURNED" line.
     // Skipping empty parts drops the piece after the last line break.
     QCOMPARE(output.split('\n', Qt::SkipEmptyParts), QStringList{"MESSAGE " + message});
+    // A failed test would print the same message beside the way the child was started and ended.
+    // The report was made before the output was read above, so it has left the output in place.
+    QCOMPARE(_childReports.size(), 1);
+    const QString report = _childReports.first();
+    QVERIFY2(report.startsWith(QStringLiteral("child --child start ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral(": exit code 1\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\n    MESSAGE ") + message), qPrintable(report));
 }
 
 void EvaluationPerspectiveShellTest::invalidEvaluationMessage_data()
